When a format allows wide denominators, the fraction we show is not always the closest one. With a bound of 999999999, the value 1 - 3/2^31 comes out as 715827881/715827882, although 715827882/715827883 is nearer. Rounding in double hides the difference between the two.

For denominator bounds of 2^26 and above, `best_fraction` should return the truly closest fraction. On an exact tie the smaller denominator should win, and no fraction should be shown when 0 or 1 is at least as close. Results for smaller bounds must stay as they are today.

`best_fraction` already does the hard part in exact arithmetic. `neighbours` walks the continued fraction in `u128` and yields at most two candidates: the last convergent within the bound and the semiconvergent after it. The final choice between them is weaker, because it goes through `consider`, which divides the numerator by the denominator in double and compares absolute errors.

That division is the cause of the problem. Two neighbouring fractions with denominators q1 and q2 lie exactly 1/(q1 * q2) apart. Once both denominators reach hundreds of millions, that gap is far below the spacing of doubles between 0.5 and 1, which is 2^-53. Both quotients can then round to the input itself, both errors become 0, and the strict `error < best_error` keeps whichever was considered first. The swap puts the smaller denominator first, so it wins whether or not it is closer.

A concrete case is 1 - 3/2^31 with the bound 999999999. The candidates are 715827882/715827883 and 715827881/715827882. Their true errors are 1/(715827883 * 2^31) and 2/(715827882 * 2^31), so the first is about twice as close. In double both quotients equal the input, so today the answer is 715827881/715827882.

The exact comparison is cheap because Euclid's algorithm already holds the necessary numbers. When the loop stops, the error of `p_last/q_last` is `denominator / (q_last * whole)`, where `whole` is the starting power-of-two denominator. The two candidates lie on opposite sides of the input, so their errors add up to their distance. Over the common denominator `q_last * q_semi * whole`, the convergent's error is `denominator * q_semi` and the other error is `whole` minus that product.

This also settles overflow. Both scaled errors are non-negative and sum to `whole`, which is at most 2^120 because of `kMaxShift`, so the product fits in `u128`. Cross-multiplying the candidates with the input from scratch would need products of a 120-bit denominator with two candidate terms, which does not fit. `long double` would only move the limit, and its width depends on the platform.

For the example, the loop stops with `denominator` equal to 1, `q_semi` equal to 715827882 and `whole` equal to 2147483648. The scaled errors are 715827882 for the convergent and 1431655766 for the semiconvergent. The convergent wins, and the result becomes 715827882/715827883.

I do not want the exact comparison at every bound, because it would change results that are sensible today. Take 0.1 with the bound 5, where the candidates are 0/1 and 1/5. In double the two errors are equal, so no fraction is shown, which is what a reader expects of a decimal tie. The stored value of 0.1 is slightly above one tenth, so an exact comparison would choose 1/5. Below 2^26 the neighbours are more than 2^-52 apart, so double can mislead only when the two errors are nearly equal. I therefore keep the double path there and switch at 2^26, which means that a bound of seven nines stays as it is and a bound of eight nines becomes exact.

The exact path has to preserve the meaning of "no fraction". 0/1 and 1/1 can themselves be neighbours, since their denominator is within any bound. If one of them is the closest, `no_fraction` gives the right answer, including the carry for values above one half. If `neighbours` returns nothing because the input is too tiny, the same fallback applies. If it returns one item, that item is the input itself, so index 0 is correct without any comparison.

Ties need an explicit rule, because the convergent is not always the one with the smaller denominator. In the main example it has the larger one. So on equal scaled errors I compare `q_semi` with `q_last`. The input 2^-27 with the bound 2^26 is such a tie: it is halfway between 0/1 and 1/2^26, both scaled errors are 2^26, and 0/1 wins, so no fraction is shown, as today.

One visible consequence deserves mention. The double nearest to 1/3 lies 1/(3 * 2^54) below it. With sixteen nines as the bound, today's answer is 1/3, but 3333333333333332/9999999999999997 is closer to the stored value and will be returned instead. This follows from asking for the closest fraction to the given double. With fifteen nines the other neighbour is too far away, and 1/3 remains.

`best_fraction_by_trial` still compares in double. Making it exact would require comparing errors of arbitrary candidates, which brings back the overflow that the remainders avoid, and trying tens of millions of denominators per value is hardly practical anyway. It remains a reference for the narrow bounds, and a comment at its loop should say so, because at wide bounds the two functions may legitimately differ.

Tests should pin 1 - 3/2^31 at 999999999, the tie at 2^-27, and 0.1 with the bound 5 to protect the narrow path. The program already exercises 0.375, a tenth and 1e-300 with a bound of eighteen nines. The first two end their expansion within that bound and the last yields no candidates, so none of them should change. Comparisons between `best_fraction` and the trial search should stay below 2^26.

@@ -17,9 +17,17 @@
 // is needed; above it the exact binary value fits a 128-bit denominator.
 constexpr int kMaxShift = 120;
 
+// From this bound on, two neighbours can lie within about 2^-52 of each other, where errors computed
+// in double no longer tell which one is closer; the choice is then made in exact integers. Below it
+// the double comparison stays, so that 0.1 still counts as halfway between 0 and 1/5.
+constexpr std::uint64_t kExactBound = std::uint64_t{1} << 26;
+
 struct Candidates {
   std::array<Fraction, 2> items{};
   int count = 0;
+  // Index of the item exactly closest to the fraction, the smaller denominator on a tie.
+  // Meaningful only when count > 0.
+  int closest = 0;
   void add(u128 numerator, u128 denominator) {
     items[static_cast<std::size_t>(count++)] = Fraction{
         static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator), false};
@@ -41,6 +49,7 @@
   if (shift > kMaxShift)
     return found;
   u128 denominator = static_cast<u128>(1) << shift;
+  const u128 whole = denominator;  // the fraction is exactly numerator / whole
   u128 p_before = 0, q_before = 1, p_last = 1, q_last = 0;  // convergents n-2 and n-1
   while (denominator != 0) {
     const u128 term = numerator / denominator;
@@ -48,7 +57,15 @@
     if (q_last != 0 && term > (bound - q_before) / q_last) {
       const u128 steps = (bound - q_before) / q_last;
       found.add(p_last, q_last);
-      found.add(steps * p_last + p_before, steps * q_last + q_before);
+      const u128 q_semi = steps * q_last + q_before;
+      found.add(steps * p_last + p_before, q_semi);
+      // p_last/q_last is off by denominator / (q_last * whole). The two neighbours lie on opposite
+      // sides of the fraction, 1 / (q_last * q_semi) apart, so over the common denominator
+      // q_last * q_semi * whole their errors add up to `whole` and cannot overflow.
+      const u128 last_error = denominator * q_semi;
+      const u128 semi_error = whole - last_error;
+      if (semi_error < last_error || (semi_error == last_error && q_semi < q_last))
+        found.closest = 1;
       return found;
     }
     const u128 p_next = term * p_last + p_before;
@@ -78,17 +95,13 @@
   }
 }
 
-}  // namespace
-
-Fraction best_fraction(double fraction, std::uint64_t max_denominator) {
-  if (!(fraction > 0.0 && fraction < 1.0))
-    return Fraction{};
+// Chooses between the neighbours by their errors in double; for bounds below kExactBound.
+Fraction closest_in_double(Candidates found, double fraction) {
   Fraction best = no_fraction(fraction);
   double best_error = std::min(fraction, 1.0 - fraction);
-  Candidates found = neighbours(fraction, std::max<std::uint64_t>(max_denominator, 1));
-  if (found.count == 2 && found.items[1].denominator < found.items[0].denominator) {
+  // The smaller denominator goes first, so it wins a tie.
+  if (found.count == 2 && found.items[1].denominator < found.items[0].denominator)
     std::swap(found.items[0], found.items[1]);
-  }
   for (int idx = 0; idx < found.count; ++idx) {
     const Fraction& item = found.items[static_cast<std::size_t>(idx)];
     consider(best, best_error, fraction, item.numerator, item.denominator);
@@ -96,11 +109,34 @@
   return best;
 }
 
+// Chooses the neighbour that is closest without any rounding; for bounds from kExactBound on.
+// 0/1 and 1/1 can be neighbours themselves: when one of them is closest, no fraction is shown.
+Fraction closest_exact(const Candidates& found, double fraction) {
+  if (found.count == 0)
+    return no_fraction(fraction);
+  const Fraction& item = found.items[static_cast<std::size_t>(found.closest)];
+  if (item.numerator == 0 || item.numerator >= item.denominator)
+    return no_fraction(fraction);
+  return item;
+}
+
+}  // namespace
+
+Fraction best_fraction(double fraction, std::uint64_t max_denominator) {
+  if (!(fraction > 0.0 && fraction < 1.0))
+    return Fraction{};
+  const std::uint64_t bound = std::max<std::uint64_t>(max_denominator, 1);
+  const Candidates found = neighbours(fraction, bound);
+  return bound < kExactBound ? closest_in_double(found, fraction) : closest_exact(found, fraction);
+}
+
 Fraction best_fraction_by_trial(double fraction, std::uint64_t max_denominator) {
   if (!(fraction > 0.0 && fraction < 1.0))
     return Fraction{};
   Fraction best = no_fraction(fraction);
   double best_error = std::min(fraction, 1.0 - fraction);
+  // Errors are compared in double throughout, so this is a reference for best_fraction only with
+  // bounds below kExactBound.
   for (std::uint64_t denominator = 1; denominator <= max_denominator; ++denominator) {
     const double rounded = std::round(fraction * static_cast<double>(denominator));
     const auto numerator =
